Four of the long view tests run `--trend` or `--csv` with standard output sent to a file in the diary's directory. Each one spells out the same sequence: redirect the output, start the session, wait for the end, expect exit code 0, and compare what reached the terminal. The copies already differ in the order of their checks, which hides what each test is really about. Please have that sequence stated once and used by all four tests. Every present check must stay, including the longer wait for the gigabyte journal, and a run that never ends must still stop its test.

Four tests start a view of the diary with its standard output in a file, and each writes the whole run out by hand. They set `standard_output_file` to a path under `directory`, construct a `PtySession`, assert that `wait_for_exit` succeeds, expect exit code 0, and compare `session.output()` with what the terminal should have received. Only the file name, the expected terminal text, the timeout and a few extra options differ from test to test.

The repetition makes the tests harder to read than they need to be. The `--csv` test checks the terminal after the file's contents, the first-run test checks it before, and the plain-text test puts it between the report and the call record. None of these orders matters, because the program has exited by then, but a reader has to work that out each time. A new test of this kind could also easily omit the terminal check, and a stray message on standard error would then go unnoticed.

I add one member function to the fixture, `run_into_file`. It takes the `PtyOptions`, the file name, the exact text expected on the terminal, and a timeout that defaults to `default_wait`. It takes the options by value, so setting `standard_output_file` inside it does not affect the caller's copy. The terminal text has no default, so every caller has to say what the terminal should receive, even when that is an empty string.

I considered having the function build the options from an option name, but two of the tests need more than that. One adds a preloaded library and an environment variable, and the other sets `address_space_limit`. Passing finished options keeps those details in the tests that care about them. I also considered returning the file's text, but gtest's fatal assertions need a function that returns `void`, so the callers keep reading the file themselves with `read`. That also keeps each expected content next to the test it belongs to.

The fatal assertion needs care. Today a failed `ASSERT_TRUE(session.wait_for_exit())` leaves the test at once. Inside a helper it only leaves the helper, and the test would go on to read a file that may be incomplete. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run that does not end still stops its test. The exit code and terminal comparisons stay `EXPECT_EQ`, so a mismatch there still lets the test go on and compare the file.

Two examples show that the checks keep their meaning. For `--csv`, the present lines write `trend.csv`, expect exit code 0 and an empty terminal, and compare the file with a text that ends in `2027-03-09,190,181.90`. With the helper, the call passes `"trend.csv"` and `""`, the same two expectations run inside it, and the file comparison follows unchanged. For the gigabyte journal, the present lines wait for `reading_a_gigabyte` and expect the note that 1 line was skipped. The helper receives that same timeout and that same note, including its final carriage return and line feed, while the other three calls keep the default of 10000 milliseconds.

There are two smaller consequences. The session now ends when the helper returns, before the test reads the output file. That is safe because the wait has already succeeded by then, and the file is no part of the session. In the plain-text test the local `output` path was needed for both the redirection and the later removal. Only the removal is left, so it names `directory / "trend.txt"` directly, and the comparison of the directory's names still sees the output file gone.

No new test is needed, because the four tests themselves pin the behaviour: exit code 0, the exact terminal text and the file contents, compared whole in three tests and by the number of lines and three of the lines in the first-run test. A failed expectation will now be reported at a line of the helper instead of a line of the test. In the two tests that loop over cases, `SCOPED_TRACE` still names the case, and in the other two the test's own name is enough, since each makes a single run into a file.

@@ -36,6 +36,17 @@
     options.columns = columns;
     options.rows = 30;
     return options;
+  }
+
+  // Runs `options` with the standard output in the file `name` of the diary's directory: the
+  // run ends within `timeout` with exit code 0, and the terminal gets `on_terminal` alone.
+  void run_into_file(PtyOptions options, const std::string& name, const std::string& on_terminal,
+                     std::chrono::milliseconds timeout = default_wait) {
+    options.standard_output_file = (directory / name).string();
+    PtySession session(options);
+    ASSERT_TRUE(session.wait_for_exit(timeout));
+    EXPECT_EQ(session.exit_code(), 0);
+    EXPECT_EQ(session.output(), on_terminal);
   }
 
   // Weighs in `weight` on the day of `faketime` and waits for the end of the run.
@@ -126,12 +137,7 @@
     if (c.old_history) write("KORVALTO.DAT", *c.old_history);
     first_run("181.5");
     ASSERT_EQ(read("KORVALTO.CSV"), "date,weight\r\n2027-03-07,181.5\r\n");
-    PtyOptions options = view({"--trend"});
-    options.standard_output_file = (directory / "trend.txt").string();
-    PtySession session(options);
-    ASSERT_TRUE(session.wait_for_exit());
-    EXPECT_EQ(session.exit_code(), 0);
-    EXPECT_EQ(session.output(), "");
+    ASSERT_NO_FATAL_FAILURE(run_into_file(view({"--trend"}), "trend.txt", ""));
     const std::vector<std::string> lines = lines_of(read("trend.txt"));
     ASSERT_EQ(lines.size(), 24u);
     EXPECT_EQ(lines[0], c.first_line);
@@ -231,20 +237,16 @@
   const auto journal_before = read("KORVALTO.CSV");
   const auto record = directory / "calls";
   PtyOptions options = view({"--trend"}, 132);
-  const auto output = directory / "trend.txt";
-  options.standard_output_file = output.string();
   options.preload += std::string(":") + KORVALTO_CALL_RECORD_PATH;
   options.environment.emplace_back("KORVALTO_CALL_RECORD", record.string());
-  PtySession session(options);
-  ASSERT_TRUE(session.wait_for_exit());
-  EXPECT_EQ(session.exit_code(), 0);
+  // The journal's line of text is counted on standard error, the terminal.
+  ASSERT_NO_FATAL_FAILURE(run_into_file(
+      options, "trend.txt",
+      "korvalto: KORVALTO.CSV: 1 line skipped (no date and weight, or unfinished)\r\n"));
   EXPECT_EQ(read("trend.txt"), expected_report({80, true, false}));
-  // The journal's line of text is counted on standard error, the terminal.
-  EXPECT_EQ(session.output(),
-            "korvalto: KORVALTO.CSV: 1 line skipped (no date and weight, or unfinished)\r\n");
   // No signal handler, no lock, no file written: only the output is new.
   EXPECT_FALSE(std::filesystem::exists(record));
-  std::filesystem::remove(output);
+  std::filesystem::remove(directory / "trend.txt");
   EXPECT_EQ(names(), names_before);
   EXPECT_EQ(read("KORVALTO.CSV"), journal_before);
 }
@@ -252,15 +254,10 @@
 TEST_F(LongViewRun, TheCsvIsTheJournalWithItsTrend) {
   configure_jane();
   write("KORVALTO.CSV", "date,weight\r\n2027-03-01,180\r\n2027-03-02,190\r\n2027-03-09,190\r\n");
-  PtyOptions options = view({"--csv"});
-  options.standard_output_file = (directory / "trend.csv").string();
-  PtySession session(options);
-  ASSERT_TRUE(session.wait_for_exit());
-  EXPECT_EQ(session.exit_code(), 0);
+  ASSERT_NO_FATAL_FAILURE(run_into_file(view({"--csv"}), "trend.csv", ""));
   EXPECT_EQ(read("trend.csv"),
             "date,weight,trend\r\n2027-03-01,180,180.00\r\n2027-03-02,190,181.00\r\n"
             "2027-03-09,190,181.90\r\n");
-  EXPECT_EQ(session.output(), "");
 }
 
 // A journal of a gigabyte, nearly all of it one line of zeros (a sparse file), under an
@@ -315,13 +312,11 @@
     SCOPED_TRACE(option);
     PtyOptions options = view({option});
     options.address_space_limit = limit;
-    options.standard_output_file = (directory / "view.txt").string();
-    PtySession shown(options);
-    ASSERT_TRUE(shown.wait_for_exit(reading_a_gigabyte));
-    EXPECT_EQ(shown.exit_code(), 0);
     // The zeros are one line, passed over.
-    EXPECT_EQ(shown.output(),
-              "korvalto: KORVALTO.CSV: 1 line skipped (no date and weight, or unfinished)\r\n");
+    ASSERT_NO_FATAL_FAILURE(run_into_file(
+        options, "view.txt",
+        "korvalto: KORVALTO.CSV: 1 line skipped (no date and weight, or unfinished)\r\n",
+        reading_a_gigabyte));
     const std::string text = read("view.txt");
     if (std::string_view(option) == "--trend") {
       EXPECT_TRUE(text.starts_with("5 weigh-ins, 2027-03-01 to 2027-03-07\n")) << text;
